Someone who images a disk into a named pipe or a character device such as `/dev/null` gets judged by the volume that merely holds the node. The image is refused for lack of space there, though none of it is stored there. A pipe lying on the disk being imaged is refused as well.

A pipe should be accepted as a destination wherever it lies. A character device should be refused only when it belongs to the medium being imaged, with no regard to file system or free space. Other destinations keep today's verdicts. This makes it possible to stream an image into another program.

`GatherDestinationFacts` treats each path as a file on some volume. It asks `SameDevice` whether the path touches the source, `PathFileSystemName` for the file system and `QuerySpace` for the free space. `StatPath` comes last, and its result serves only to credit the size of a regular file that the image replaces. The kind of object at the path therefore has no influence on which facts are collected.

For a named pipe or a character device those facts describe the wrong thing. The node is a directory entry on some volume, but the bytes written through it go to the reader at the other end or to the device driver. `QuerySpace` measures the file system that holds the path, so for `/dev/null` it reports the space of the file system behind `/dev`, which is usually small and backed by memory. `CheckImageDestination` then compares that figure with the size of a whole disk.

Take an image of 500107862016 bytes sent to `/dev/null`, with 8000000000 bytes free on the file system that holds the node. Today `freeKnown` is true and `freeBytes` is 8000000000, which is not greater than the image, so the verdict is `NotEnoughSpace`. With the new facts `freeKnown` stays false, the file system name stays empty and the verdict is `Accepted`. The second example is a pipe made in a folder on the very disk being imaged. Today `onSource` is set from `SameDevice`, which looks at where the path lies, so the verdict is `OnSource`. Afterwards it is `Accepted` for any image size.

The two kinds need slightly different treatment. Data in a pipe passes through kernel memory and never lands on the volume that holds the node, so a pipe needs no facts at all, not even `onSource`. A character device may be real hardware, and some systems offer a character node for a disk as well. For that reason I still ask `SameDevice` about a character device and skip only the file system name and the free space. How much `SameDevice` recognises among character nodes is its own matter, but its answer keeps the weight it has today.

I want the decision in the gathering step and not in `CheckImageDestination`. That function applies rules to plain facts, and the facts already have a way to say that nothing is known: an empty `fileSystemName` and `freeKnown` left false. An empty name contains no "FAT", so `fatFamily` is false, and unknown free space never refuses. An additional field in `DestinationFacts` would make the rules branch on something these values already express, and it would change a structure that other code fills in. A small local enum with a function that maps the status kind to it is enough to keep the cases readable.

`StatPath` has to move to the front, because its answer now decides what else is asked. It follows links, so a link to a pipe counts as a pipe. When it fails, most often because the destination file is not made yet, the path is treated as a file on its volume and the gathering continues as before. I keep the outcome in `exists` and reuse it for the credit, so the status is read once and the condition on a regular file with a single link stays the same.

Block devices deserve a deliberate choice. They have a fixed capacity, and writing to one overwrites whatever it holds, so waving them through like a pipe would be wrong. `FileStatus` promises nothing about the capacity of a device either. They stay with the volume rules, as do folders, sockets and any kind the platform cannot name, and the comment on the mapping function says so.

Both the main window and the command line act on this verdict, so both start accepting these destinations. No message id or text changes, because no new refusal appears. What still has to be checked is the code that writes the image: a pipe cannot seek, so a writer that goes back to fill in a header would fail there with its own error. The verdict only answers whether the destination can take the bytes.

A test should create a pipe in a temporary folder, gather its facts and expect `onSource` false, an empty name and `freeKnown` false, then expect `Accepted` for a size far beyond the free space. The same expectations fit `/dev/null` with an unrelated disk as the source. A pipe on a file system that lives on the source pins the difference from a regular file, which must still give `OnSource` in the same folder. An existing regular file with one link should still have its size added to `freeBytes`.

@@ -2,6 +2,9 @@
  * Decides whether an image may be written to a path: GatherDestinationFacts asks the platform what
  * is known, CheckImageDestination applies fixed rules to that, and the two message functions turn
  * the verdict into a catalogue id or an English sentence.
+ *
+ * A named pipe or a character device stores nothing on the volume that holds its node, so the file
+ * system and the free space of that volume are left out of the facts for it.
  */
 #include "storage/ImageDestination.h"
 
@@ -13,6 +16,26 @@
 
 namespace salvora {
 
+namespace {
+
+// What takes the bytes of an image written to a path.
+enum class Sink {
+  Volume,  // a file on the volume that holds the path, or one still to be made there
+  Pipe,    // a named pipe: the program that reads its other end
+  Device,  // a character device: the device itself, such as a tape drive or /dev/null
+};
+
+// Block devices and all remaining kinds count as Volume and keep the volume rules.
+Sink SinkOf(platform::FileStatus::Kind kind) {
+  switch (kind) {
+    case platform::FileStatus::Kind::Fifo: return Sink::Pipe;
+    case platform::FileStatus::Kind::CharDevice: return Sink::Device;
+    default: return Sink::Volume;
+  }
+}
+
+}  // namespace
+
 DestinationVerdict CheckImageDestination(const DestinationFacts& facts, uint64_t imageBytes) {
   if (facts.onSource) return DestinationVerdict::OnSource;
   // Only the first 32 characters count, and only ASCII letters are upper-cased, so "vfat" compares
@@ -20,7 +43,8 @@
   std::string name = facts.fileSystemName.substr(0, 32);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); });
-  // exFAT has no such file-size limit; only the FAT family does.
+  // exFAT has no such file-size limit; only the FAT family does. An empty name, as gathered for a
+  // pipe or a character device, is not in the family.
   const bool fatFamily = name.find("FAT") != std::string::npos && name.find("EXFAT") == std::string::npos;
   // FAT32 is tested before plain FAT so a FAT32 image over 4 GiB gets its own message; "VFAT" has
   // no "FAT32", so 3 GiB there is FatTooLarge.
@@ -28,7 +52,7 @@
     return DestinationVerdict::Fat32TooLarge;
   if (fatFamily && imageBytes > kFatImageLimit) return DestinationVerdict::FatTooLarge;
   // Equal space is refused: 1000 free bytes for a 1000-byte image. Unknown free space never
-  // refuses.
+  // refuses; for a pipe or a character device it is always unknown.
   if (facts.freeKnown && facts.freeBytes <= imageBytes) return DestinationVerdict::NotEnoughSpace;
   return DestinationVerdict::Accepted;
 }
@@ -62,7 +86,15 @@
 
 DestinationFacts GatherDestinationFacts(const std::string& path, const VolumeEntry& source) {
   DestinationFacts facts;
+  // A path that cannot be examined, usually a file not made yet, is judged by its volume.
+  platform::FileStatus st;
+  const bool exists = platform::StatPath(path, st) == 0;
+  const Sink sink = exists ? SinkOf(st.kind) : Sink::Volume;
+  // What goes into a pipe never reaches the volume of its node, even when that is the source.
+  if (sink == Sink::Pipe) return facts;
+  // A character device may still belong to the source disk, so this is asked for it too.
   facts.onSource = SameDevice(path, source);
+  if (sink == Sink::Device) return facts;
   platform::PathFileSystemName(path, facts.fileSystemName);
   platform::SpaceInfo space;
   // When the query fails, freeKnown stays false and the space rule is skipped.
@@ -70,8 +102,7 @@
     facts.freeKnown = true;
     facts.freeBytes = space.freeBytes;
     // An image that replaces an existing file gets that file's space back.
-    platform::FileStatus st;
-    if (platform::StatPath(path, st) == 0 && st.IsRegular() && st.links == 1)
+    if (exists && st.IsRegular() && st.links == 1)
       facts.freeBytes += st.size;
   }
   return facts;
